A HUD text can only make part of itself translucent by spelling out a full colour with alpha digits, so it must know and repeat the colour around it. Please support `<alpha=...>` and `</alpha>` in rich text. The value may be hex (`#80` or the short `#8`), a percentage (`50%`) or a fraction (`0.5`). The tag should fade whatever colour applies at that point, nest like the other tags, and stay hidden from the player. A value that cannot be read should keep the opacity around it. Texts without these tags must come out as they do today.

The parser turns a tagged string into runs, and each run takes its colour straight from `colors.back()` when the pending characters are flushed. Alpha exists there only as one component of that colour. A text that wants a faded remark in the middle of a line therefore has to write a complete four- or eight-digit hex colour, even when it means to keep the red, green and blue that already apply.

That is awkward because the text often does not know the colour around it. The HUD renderer calls `ParseRichText(text.Text, text.TextColor)`, so the base colour comes from the UI element and not from the string. If that element's colour changes, a hard-coded translucent copy inside the text no longer matches. What is missing is a way to say "the same colour, but fainter".

Today such a tag is not recognised at all. `ReadTag` compares the name with the tags it knows, and `alpha` is not among them, so the result is `TagKind::None`, which by the comment on the enum means that the text must be shown. With a white base colour, `Pay <alpha=50%>later</alpha>` gives one white run whose text is the whole string, brackets included. The player would read the markup.

I want the same input to give two runs: `Pay ` in white with alpha 1, and `later` in white with alpha 0.5. The stripped text becomes `Pay later`, because `StripRichText` reuses the same parser. That matters for button and slider labels, which the HUD renderer passes through that function.

The simplest idea is to handle the opening tag by pushing a copy of the current colour with its alpha changed onto `colors`. I reject it because both kinds of tag would then share one stack. In `<alpha=50%>a<color=red>b</color>c</alpha>` the red would replace the faded colour and `b` would come out opaque. Worse, `</alpha>` and `</color>` would pop each other's entries whenever they close out of order, and the parser explicitly allows tags to do that.

So opacity gets its own stack, `opacities`, with 1 at the bottom, and the two are combined only in `flush`. There I copy `colors.back()`, multiply its `a` by `opacities.back()` and build the run from the result. An alpha tag then works the same way inside and around a colour tag, and in the example above `b` is red at half opacity.

Multiplying instead of assigning is a deliberate choice. A text whose base colour is already at alpha 0.5, perhaps because the element is fading out, should not become more visible through `<alpha=#80>`. With multiplication it ends at 128/255 times 0.5, which is about 0.251. Assigning would give about 0.502 and ignore the element's own fade.

For alpha tags nested in each other, the innermost value applies and does not compound with the outer one. That is how nested colours behave, and it lets `<alpha=100%>` restore full strength for one word inside a faded sentence. The colour's own alpha still scales the result, so this never lifts text above what its colour allows.

The value takes the forms an author would expect. `#80` and `#8` follow the alpha digits of a hex colour, where a single digit is doubled, so `#8` gives 136/255. To keep one definition of that rule I move the body of the `channel` lambda from `ParseHex` into `HexChannel`, and the digit check into `AllHexDigits`. `ParseHex` calls both and computes the same expressions as before, so its results stay the same.

Percentages and fractions need a decimal reader. `strtof` is tempting, but it follows the locale's decimal separator and also accepts `inf`, `nan` and exponents. A short loop that takes digits and at most one point is stricter and behaves the same on every machine. It accumulates in `double` and divides once at the end, so `0.5` and `50%` both become exactly 0.5f.

Anything out of range or malformed counts as misspelt: `<alpha=150%>`, `<alpha=50>` without the percent sign, `<alpha=#800>` and the empty `<alpha=>`. The header promises that a misspelt colour keeps the colour around it, and I follow that by pushing the current opacity again. Pushing instead of skipping matters, because the matching `</alpha>` then removes that copy and not the opacity of an enclosing tag. A stray `</alpha>` leaves the bottom 1 in place.

The form rules match the neighbouring tags. `<alpha>` without a value and `</alpha=1>` with one are not tags and stay visible. The only texts whose result changes are therefore those that already contain a well-formed alpha tag, which today show it literally. Everything else multiplies its alpha by exactly 1.0f, which leaves the value untouched, so the exact comparisons on runs in existing tests still hold.

Merging in `flush` needs no extra work, because it compares the finished `TextColor` of neighbouring runs and that colour now includes the opacity. `a<alpha=1>b</alpha>` comes out as the single run `ab`, while two different opacities keep their runs apart. The renderer probably draws with the alpha in `TextColor` already, since eight-digit colours depend on it, but that is worth checking on screen. The header's comment lists the accepted tags and should gain this one separately.

Tests should pin down the two-run example above, the short hex form, an alpha tag around a colour tag and the reverse, and a base colour that is already translucent. They should also cover a misspelt value nested in a valid tag, with text after the inner closing tag to prove that the outer opacity survives. A stray `</alpha>`, a visible `<alpha>` and one stripped string complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into runs of one colour and weight. ParseRichText scans once, gathering
- * characters in a buffer and closing it into a run at each recognised tag; colours live on a stack
- * and bold in a counter, so tags can nest and need not close in order. ReadTag decides what counts
- * as a tag, and ParseRichTextColor resolves colour values for it and for outside callers.
+ * characters in a buffer and closing it into a run at each recognised tag; colours and opacities
+ * live on a stack each and bold in a counter, so tags can nest and need not close in order. ReadTag
+ * decides what counts as a tag. ParseRichTextColor resolves colour values for the parser and for
+ * outside callers, and ParseOpacity reads the values of alpha tags.
  * StripRichText reuses the same parser, so it drops exactly the tags that the drawn text hides.
  */
 #include "desktop/RichText.h"
@@ -43,16 +44,24 @@
     return -1;
 }
 
+bool AllHexDigits(std::string_view s) {
+    for (char c : s)
+        if (HexDigit(c) < 0) return false;
+    return true;
+}
+
+// One channel of a hex value as a fraction from 0 to 1, read from the `width` digits at position i.
+// Callers check the digits with AllHexDigits first, so the -1 of a bad digit never gets here.
+float HexChannel(std::string_view hex, std::size_t i, std::size_t width) {
+    // A single digit is doubled, as in the web's short form: 8 becomes 8 * 17 = 136, the same
+    // as 88, and f becomes 255.
+    if (width == 1) return static_cast<float>(HexDigit(hex[i]) * 17) / 255.0f;
+    return static_cast<float>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f;
+}
+
 std::optional<Color> ParseHex(std::string_view hex) {
-    // The whole string is checked first, so `channel` below never meets the -1 of a bad digit.
-    for (char c : hex)
-        if (HexDigit(c) < 0) return std::nullopt;
-    auto channel = [&](std::size_t i, std::size_t width) {
-        // A single digit is doubled, as in the web's short form: 8 becomes 8 * 17 = 136, the same
-        // as 88, and f becomes 255.
-        if (width == 1) return static_cast<float>(HexDigit(hex[i]) * 17) / 255.0f;
-        return static_cast<float>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f;
-    };
+    if (!AllHexDigits(hex)) return std::nullopt;
+    auto channel = [&](std::size_t i, std::size_t width) { return HexChannel(hex, i, width); };
     switch (hex.size()) {
         case 3:
             return Color{channel(0, 1), channel(1, 1), channel(2, 1), 1};
@@ -67,6 +76,46 @@
     }
 }
 
+// Reads a plain decimal such as "50", "0.5" or ".5", without sign, exponent or spaces. Written out
+// because strtof follows the locale's decimal separator and also accepts "inf" and "nan".
+std::optional<double> ParseDecimal(std::string_view s) {
+    double number = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : s) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        number = number * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    if (!anyDigit) return std::nullopt;
+    return number / scale;
+}
+
+// Reads the value of an alpha tag as a fraction from 0 to 1. It may be written like the alpha digits
+// of a hex colour ("#80" or the short "#8"), as a percentage ("50%") or as the fraction itself ("0.5").
+std::optional<float> ParseOpacity(std::string_view value) {
+    if (!value.empty() && value.front() == '#') {
+        std::string_view digits = value.substr(1);
+        if (digits.empty() || digits.size() > 2 || !AllHexDigits(digits)) return std::nullopt;
+        return HexChannel(digits, 0, digits.size());
+    }
+    bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    std::optional<double> number = ParseDecimal(value);
+    if (!number) return std::nullopt;
+    double opacity = percent ? *number / 100 : *number;
+    // Too large a value is a misspelling, such as "50" without its percent sign. The negated test
+    // also turns away the NaN that an absurdly long number can produce.
+    if (!(opacity <= 1)) return std::nullopt;
+    return static_cast<float>(opacity);
+}
+
 std::string_view Unquote(std::string_view value) {
     // Needs two characters, so a lone quote mark stays, as does a value whose first and last
     // quotes differ.
@@ -77,7 +126,7 @@
 
 // Dropped tags are recognised and hidden but change no style; None means the text is no tag and
 // must be shown.
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, Dropped };
+enum class TagKind { None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, BoldOpen, BoldClose, Dropped };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -95,6 +144,8 @@
     // stays visible.
     if (name == "color" && hasValue) return {TagKind::ColorOpen, value};
     if (name == "/color" && !hasValue) return {TagKind::ColorClose, {}};
+    if (name == "alpha" && hasValue) return {TagKind::AlphaOpen, value};
+    if (name == "/alpha" && !hasValue) return {TagKind::AlphaClose, {}};
     if (name == "b" && !hasValue) return {TagKind::BoldOpen, {}};
     if (name == "/b" && !hasValue) return {TagKind::BoldClose, {}};
     if ((name == "i" || name == "/i" || name == "/size") && !hasValue) return {TagKind::Dropped, {}};
@@ -122,11 +173,18 @@
     std::vector<RichTextRun> runs;
     // The base colour at the bottom is never popped, so colors.back() is valid throughout.
     std::vector<Color> colors{baseColor};
+    // Opacities have a stack of their own, so an alpha tag works inside a colour tag and around one
+    // alike. The 1 at the bottom is never popped either.
+    std::vector<float> opacities{1.0f};
     int boldDepth = 0;
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
-        RichTextRun run{std::move(pending), colors.back(), boldDepth > 0};
+        // The opacity scales the colour's own alpha and does not replace it, so a text that is
+        // already translucent never becomes more visible through an alpha tag.
+        Color color = colors.back();
+        color.a *= opacities.back();
+        RichTextRun run{std::move(pending), color, boldDepth > 0};
         // A moved-from string has unspecified contents; clearing makes it empty for the next run.
         pending.clear();
         // Joins runs whose style did not change in the end: "a<i>b" is flushed at the dropped tag,
@@ -160,6 +218,14 @@
                         case TagKind::ColorClose:
                             if (colors.size() > 1) colors.pop_back();  // a stray closing tag changes nothing
                             break;
+                        case TagKind::AlphaOpen:
+                            // The innermost opacity applies. An unreadable one pushes the current
+                            // opacity again, so its closing tag removes that copy.
+                            opacities.push_back(ParseOpacity(tag.value).value_or(opacities.back()));
+                            break;
+                        case TagKind::AlphaClose:
+                            if (opacities.size() > 1) opacities.pop_back();  // a stray one changes nothing
+                            break;
                         case TagKind::BoldOpen:
                             ++boldDepth;
                             break;
